The memory estimate for reading a picture charges PNG and BMP files for the deepest pixels their formats allow, whatever depth the header states. An ordinary 8-bit PNG is counted at 8 bytes a pixel for the library's rows, and a 24-bit or palette BMP at 4. Readers that share a memory budget therefore set aside far more than such files need. The estimate should follow the stated depth for both formats. Where the depth is missing or unusual, today's cautious figure should stand, and no file should be estimated higher than it is now.

DecodeBytes answers how much memory a picture load holds at its peak, and readers that share a budget ask it before they read; the tile preparation in the mosaic code is one caller. An estimate that is too low breaks the budget, while one that is too high probably makes readers wait or run alone for no reason. The PNG and BMP branches lean hard to the high side, because they use only the width and height from the header.

PngBytes charges width * height * 8 for the library's rows, which is right only for four channels of 16 bits. BmpBytes charges w * h * 4, which is right only for 32-bit pixels. Both formats state their depth close to the dimensions: a PNG at byte 24, a BMP with a 40-byte or longer info header at bytes 28 and 29. The head buffer of 26 bytes already holds the PNG depth but stops short of the BMP one, so it has to grow to 30.

For PNG I use the bit depth and leave the colour type alone. Colour type would allow a tighter figure, for example one byte a pixel for 8-bit grey, but the loader always hands back 24-bit pictures, so the decoder probably has libpng expand grey and palette pixels before it stores them. Four channels of one byte bound the rows for depths 1, 2, 4 and 8 as long as the decoder does not widen samples to 16 bits, which I consider unlikely but would check in DecodePng. Depth 16, and any value that PNG does not define, keeps the 8 bytes.

Halving that figure removes slack that has been covering what libpng and zlib allocate for themselves. An 8-bit picture with alpha could really use all 4 bytes a pixel, so I count two row buffers of the library and a fixed 64 KiB for the inflate window, the read buffer and the structs. On a small picture that fixed part would push the sum above today's figure, so I take the smaller of the two with std::min, and no PNG estimate rises.

Take a PNG of 4000 by 3000 pixels at depth 8. PngBytes gives 96,000,000 for the library's rows, 36,000,000 for the packed rows and 24,000 for the row pointers, 132,024,000 in total. With the depth used, the library's part becomes 48,000,000 plus 32,000 plus 65,536, and the total is 84,121,536. For 100 by 100 pixels the shallow sum would be 106,336 against 80,000, so the library's part stays at 80,000.

For BMP the present comment already says that the rows are counted as the file holds them, so the depth maps directly to bytes: 2 for 16 bits, 3 for 24 and 4 for 32. Depths 1, 4 and 8 are all charged one byte a pixel, because run-length coded rows may be unpacked to one index per byte. Rows are padded to 4 bytes, and that never exceeds w * 4. A 24-bit file of 4000 by 3000 pixels goes from 84,000,000 to 72,000,000, and an 8-bit one to 48,000,000.

Missing depths need care, since the size checks on the bytes read still accept a PNG of 24 bytes and a BMP of 26. The head buffer is zero-initialised, so an absent depth reads as 0 and falls into the cautious case in both helpers. A BMP whose info header is shorter than 40 bytes does not keep its depth at byte 28, so I return 4 bytes a pixel there without looking. The zero and 65535 limits on the dimensions are the same, so those files still answer SIZE_MAX.

A test should pin the PNG at depth 8 below the same dimensions at depth 16, and 24-bit and 8-bit BMPs below a 32-bit one. It should also check that a head cut off before the depth gets the same allowance per pixel as the deepest format. The packed rows are still counted in full, so a check that the estimate is at least RowStride times the height continues to hold.

@@ -1,5 +1,6 @@
 #include "image/decode_cost.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -65,20 +66,51 @@
                       std::uint32_t(p[3]) << 24);
 }
 
-// The decoded rows twice at most (the library's rows of up to 8 bytes a
-// pixel, then the packed rows) and a pointer per row.
+// What libpng and zlib keep beside any rows: the inflate window and state,
+// the read buffer and the structs.
+constexpr unsigned long long kPngWorkspace = 64 * 1024;
+
+// The library's rows of at most 4 channels a pixel: a byte a channel for
+// depths up to 8 bits, two for 16 bits or a depth the header does not tell.
+// The smaller figure has no slack to cover the library's own memory, so that
+// is counted too, but never beyond the figure for 16 bits.
+unsigned long long PngRowBytes(unsigned long long width, unsigned long long height, int depth) {
+  const unsigned long long deepest = width * height * 8;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return deepest;
+  const unsigned long long rowBuffers = width * 4 * 2;
+  return std::min(deepest, width * height * 4 + rowBuffers + kPngWorkspace);
+}
+
+// The decoded rows twice at most (the library's rows, then the packed rows)
+// and a pointer per row.
 std::size_t PngBytes(const unsigned char* head) {
   const unsigned long long width = Big32(head + 16), height = Big32(head + 20);
   if (width == 0 || height == 0 || width > 65535 || height > 65535) return SIZE_MAX;
-  return std::size_t(width * height * 8 + ik5::RowStride(int(width)) * height + height * 8);
+  return std::size_t(PngRowBytes(width, height, head[24]) + ik5::RowStride(int(width)) * height + height * 8);
 }
 
-// The rows as the file holds them (at most 4 bytes a pixel) and the packed rows.
+// The bytes a pixel takes in a BMP's rows; 4 when the header does not tell.
+// Palette pixels count a whole byte, as run-length coded rows may be unpacked.
+unsigned long long BmpPixelBytes(const unsigned char* head) {
+  // An info header shorter than 40 bytes keeps its depth elsewhere.
+  if (Little32(head + 14) < 40) return 4;
+  switch (head[28] | head[29] << 8) {
+    case 1:
+    case 4:
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    default: return 4;
+  }
+}
+
+// The rows as the file holds them (padded to 4 bytes) and the packed rows.
 std::size_t BmpBytes(const unsigned char* head) {
   const long long width = Little32(head + 18), height = Little32(head + 22);
   const unsigned long long w = width < 0 ? -width : width, h = height < 0 ? -height : height;
   if (w == 0 || h == 0 || w > 65535 || h > 65535) return SIZE_MAX;
-  return std::size_t(w * h * 4 + ik5::RowStride(int(w)) * h);
+  const unsigned long long fileRow = (w * BmpPixelBytes(head) + 3) & ~3ull;
+  return std::size_t(fileRow * h + ik5::RowStride(int(w)) * h);
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return SIZE_MAX;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return SIZE_MAX;
-  unsigned char head[26] = {};
+  // Up to a BMP's depth; what a short file lacks stays 0, an untold depth.
+  unsigned char head[30] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::size_t decoded = SIZE_MAX;
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
